The navigator tests show that a failed Save leaves the record in Edit, but not that the operator can recover from it. Cover a Save that fails once and then succeeds, so that losing the typed name after a swallowed error is caught.

FailingLink throws EDbfError("record locked") on every updateData call, so a Save can only fail for as long as the link is attached. The existing check ends with the source in DatasetState::Edit, as the failed step left it. That is only half of what matters to an operator. The navigator drops the error without a message, so the typed text has to survive and a second press of Save has to work. Otherwise data disappears with no sign of trouble.

I give FailingLink a locked member that starts as true, and updateData throws only while it is set. A FailingLink declared without touching the member therefore still fails each write as it does now. I could instead detach the link between the two presses, but then the second Save would run without the control that had failed. Clearing locked keeps the same control bound and models a lock that goes away, which is closer to the real situation.

The example is record 1, which holds Ann. The test presses Edit, types Annie over the name and presses Save with locked true. The data source asks its links to write before it posts the record, so the exception should stop the post: the file still reads Ann and the edit still shows Annie. With the present updateData, a second Save through the same link throws again and the file stays at Ann. With locked set to false, the link writes nothing and returns, the post goes through, the state becomes Browse and the file reads Annie.

The test should pin both moments. After the failure I check the raw file as well as the control, because a half-done post or a control that re-reads the old value would each be a defect. After the retry I check the state and the raw file, so that success is not judged from the form alone. The link is a local object, so it has to be removed from the source before the test ends.

@@ -210,8 +210,13 @@
 namespace {
 // A bound control whose write fails, to see what the navigator does with errors.
 struct FailingLink : DataLink {
-    // Every write attempt throws, which makes Post fail.
-    void updateData() override { throw EDbfError("record locked"); }
+    bool locked = true;
+    // While locked is set, every write attempt throws, which makes Post fail.
+    void updateData() override
+    {
+        if (locked)
+            throw EDbfError("record locked");
+    }
 };
 } // namespace
 
@@ -226,6 +231,25 @@
     EXPECT_TRUE(dialogs.shown.empty());
     // No message is shown, and the dataset stays in Edit.
     EXPECT_EQ(source->State(), DatasetState::Edit); // as the failed step left it
+}
+
+TEST_F(DBControlsTest, SaveAfterAFailedSaveStoresTheTypedValue)
+{
+    build();
+    FailingLink link;
+    source->addLink(&link);
+    press(TCaptionedDBNavigator::nbEdit);
+    edit->selectAll();
+    QTest::keyClicks(edit, "Annie");
+    press(TCaptionedDBNavigator::nbPost);
+    // The failed Save leaves the file alone and keeps the typed name in the control.
+    EXPECT_EQ(raw().text(1, "NAME"), "Ann");
+    EXPECT_EQ(edit->text(), "Annie");
+    link.locked = false;
+    press(TCaptionedDBNavigator::nbPost);
+    source->removeLink(&link);
+    EXPECT_EQ(source->State(), DatasetState::Browse);
+    EXPECT_EQ(raw().text(1, "NAME"), "Annie");
 }
 
 TEST(ApplicationHintTest, LongHintIsThePartAfterTheBar)
